The field list tests check a Save only in part. The unchanged-save and blank-name tests look at OutputFormat.txt and DarwinXML.txt but not at DarwinCSV.txt, and the renumbering test skips DarwinXML.txt, so a stray change there would pass unnoticed. Have these three tests check all three files. Also cover edited row values surviving a reload, filling and emptying all eight user fields, deleting a field and adding one of the same name, a format file that cannot be written, disabled or partial columns, awkward XML names, and which format files count as changed. The program itself must not change.

A Save in this editor touches up to four files: FieldDefinitions.txt and the three output-format files. The value of these tests lies in showing that the files keep agreeing with one another. At the moment several of them compare only two of the three format files, so a Save could damage the third one and the test would still pass.

The gap is plain in three places. The unchanged-save test compares OutputFormat.txt and DarwinXML.txt and stops there. The test with "Plant Height" does the same. The renumbering test compares OutputFormat.txt and DarwinCSV.txt, and says nothing about DarwinXML.txt.

The renumbering test shows what is lost. The user fields are Alpha and Beta, and row 30 is deleted. Today the test expects Beta under key 30 in the TSV and CSV formats. DarwinXML.txt is documented to get a column for every user field that has none, so it should end with the line "30\t1\tBeta\tBeta\r\n". Under the present lines a program that left that line out, or wrote it with key 31, would pass. Under the new lines it fails.

I want one fixture function, `ExpectFormats`, that takes the lines expected after each file's fixed beginning and compares all three files. I could instead add the one missing `EXPECT_EQ` to each test. That closes today's gaps, but the next test can forget a file just as easily. With three required parameters, an author has to say what becomes of each file, even if the answer is an empty string. The cost is that a failure is reported at the line in the helper, but the test name still tells which case broke.

Two small functions go beside the format constants. `NewColumn` builds the line a new user field gets, with the field's name used twice. `Renumbering` builds the table that keeps the built-in fields and appends the numbers for the user fields. The present renumbering case spells out 0 to 29 by hand before its -1 and 30, which hides the only two values that matter. `Renumbering({-1, 30})` produces the same 32 entries, so that case still checks the same thing.

Next come the values of a row. I give the country row Preserve "Yes", a default, and limits 2 and 7, and I give the user field Warn "Yes" and a start word. The two flags are set on different rows on purpose: if Save or the loader swapped them, setting both on one row would hide it. The definitions are checked once as Save leaves them in the session and once after `Reload`, so both the conversion from text and the round trip through the file are covered. I leave out contained words, because the loader normalises them and their exact stored form still has to be checked.

The full set of user fields is the natural upper limit: fields 30 to 37, one for each of the eight rows of the main window. Adding all of them in one Save should give eight columns in the TSV and XML formats, leave the CSV format alone and show eight rows. Deleting them again should bring every format file back to its starting bytes and hide the rows. I do not check captions after the deletion, since a hidden row may keep whatever text it had and nobody sees it.

Deleting a field and adding one with the same name is a subtler case. The row count and the name are the same as before, so code that matched fields by name would keep the old column. `FieldRow::Origin` is -1 for a field added since the rows were filled, so the old field counts as deleted and its columns go. For example, the XML line "30\t1\tHost\thost\t0\r\n" should be replaced by "30\t1\tHost\tHost\r\n", and the CSV line for Host should disappear with nothing in its place.

For a failed write I want the failing file to be a format file while the definitions file fits. One column with a 4000-character database name makes OutputFormat.txt larger than a 3000-byte limit, and the test asserts first that the definitions are smaller than that. If the files were replaced one after another, the definitions could already be new when the format fails, and this is the disagreement the shared replacement is meant to prevent. The save must return false, show one message and leave the files and the session as they were.

I do not check the text of that message. The contract in the header says that the user is told, but not how the message is worded. What I do add is a second attempt with the same rows once the limit is gone. The session still holds Alpha and Beta, so the rows' origins are still valid, and this time the save should succeed and give Beta number 30.

The functions that work on text deserve direct cases as well. A whole-field column that is switched off is still a column, so "30\t0\tHost\thost\t1\r\n" must not bring a second one. A column with a sub-field part, such as 31.2, does not hold the whole field, so Soil still gets its own line with key 31. Running the function again on its own output must change nothing, otherwise each Save would add another column.

Element names for the XML format have rules beyond dropping a blank. "2nd Host" cannot start an element name, so it becomes "_2ndHost"; "Height (cm)" loses its blank and brackets; "?" has nothing left and becomes "Field30". The TSV format keeps each name as typed. I also pass each expected element to `IsXmlName`, so that the table in the test cannot itself contain a name the XML writer would refuse.

Finally, `UserFieldColumnFiles` promises to return only the files that change and to write nothing. With an unchanged numbering and every column in place, the result should be empty. With Alpha gone, it should hold OutputFormat.txt and DarwinXML.txt but not DarwinCSV.txt, which has no user columns here. I compare through a map keyed by file name, because the order of the list is not promised. `ExpectFormats` then confirms that the files on disk still hold their old text.

Everything stays within the tests, so no caller of the editor notices anything. The expectations rest on the documented behaviour of the functions and on what the existing cases already show. The only new headers are `<map>` for that comparison and `<numeric>` for `std::iota`.

@@ -1,5 +1,8 @@
 // The field definitions editor's working copy and its Save: popup rules, refused names, and the
 // output-format files kept in step with the user-defined fields, byte for byte.
+#include <map>
+#include <numeric>
+
 #include "FileSizeLimit.h"
 #include "LoaderTestSupport.h"
 #include "editors/FieldList.h"
@@ -20,6 +23,19 @@
 const std::string kXml = "Database.xml\r\n0\t1\tCollector\trecordedBy\t0\r\n";
 const std::string kCsv = "Database.csv\r\n0\t1\tCollector\trecordedBy\t0\r\n";
 
+// The column line that a new user field gets when its name can be used as it is.
+std::string NewColumn(int field, const std::string& name) {
+    return std::to_string(field) + "\t1\t" + name + "\t" + name + "\r\n";
+}
+
+// A renumbering that keeps the built-in fields and gives the user fields, from 30 on, these numbers.
+std::vector<int> Renumbering(const std::vector<int>& userFields) {
+    std::vector<int> numbers(kBuiltInFields);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    numbers.insert(numbers.end(), userFields.begin(), userFields.end());
+    return numbers;
+}
+
 class FieldListTest : public LoaderTest {
 protected:
     FieldListTest() {
@@ -44,6 +60,12 @@
         Reload();
     }
     std::string Read(const char* name) { return ReadFile(folder / name); }
+    // All three output-format files, each as its fixed beginning and the lines after it.
+    void ExpectFormats(const std::string& tsvLines, const std::string& xmlLines, const std::string& csvLines) {
+        EXPECT_EQ(Read("OutputFormat.txt"), kTsv + tsvLines);
+        EXPECT_EQ(Read("DarwinXML.txt"), kXml + xmlLines);
+        EXPECT_EQ(Read("DarwinCSV.txt"), kCsv + csvLines);
+    }
     std::string Button(int j) { return s.form.Get(CustomButtonName(j)).text; }
     bool Shown(int j) { return s.form.Get(CustomButtonName(j)).visible && s.form.Get(CustomEditName(j)).visible; }
 };
@@ -80,6 +102,37 @@
     EXPECT_EQ(dialogs.inputs.size(), 1u);
 }
 
+// The two flags are set on different rows, so that one taken for the other shows.
+TEST_F(FieldListTest, EditedValuesReachTheDefinitionsAndAreReadBack) {
+    WithUserFields({"Host"}, NewColumn(30, "Host"), NewColumn(30, "Host"));
+    std::vector<FieldRow> rows = FieldListRows(s.FieldDefinitions);
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows[30].Origin, 30);
+    rows[fCountry].Preserve = "Yes";
+    rows[fCountry].Default = "Peru";
+    rows[fCountry].Min = "2";
+    rows[fCountry].Max = "7";
+    rows[30].Warn = "Yes";
+    rows[30].StartWords = "on";
+    ASSERT_TRUE(ApplyFieldListChanges(s, rows));
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read from the file" : "as saved");
+        if (reloaded) Reload();
+        ASSERT_EQ(s.FieldDefinitions.size(), 31u);
+        const LabelFieldClass& country = s.FieldDefinitions[fCountry];
+        EXPECT_TRUE(country.Preserve);
+        EXPECT_FALSE(country.WarnIfEmpty);
+        EXPECT_EQ(country.Default, "Peru");
+        EXPECT_EQ(country.Minimum, 2);
+        EXPECT_EQ(country.Maximum, 7);
+        const LabelFieldClass& host = s.FieldDefinitions[30];
+        EXPECT_FALSE(host.Preserve);
+        EXPECT_TRUE(host.WarnIfEmpty);
+        EXPECT_EQ(host.StartWords, "on");
+    }
+    ExpectFormats(NewColumn(30, "Host"), NewColumn(30, "Host"), "");
+}
+
 TEST_F(FieldListTest, NamesTheSettingsFilesCannotHoldAreRefused) {
     std::vector<FieldRow> rows = FieldListRows(s.FieldDefinitions);
     dialogs.inputs = {"Host\tplant", "Host\r\nplant", "Host, plant", "  ", ""};
@@ -100,8 +153,7 @@
     fs::remove(folder / "FieldDefinitions.txt");
     ApplyFieldListChanges(s, FieldListRows(s.FieldDefinitions));
     EXPECT_EQ(Read("FieldDefinitions.txt"), defs);
-    EXPECT_EQ(Read("OutputFormat.txt"), kTsv + "30\t1\tHost\tHost\r\n");
-    EXPECT_EQ(Read("DarwinXML.txt"), kXml + "30\t1\tHost\thost\t0\r\n");
+    ExpectFormats("30\t1\tHost\tHost\r\n", "30\t1\tHost\thost\t0\r\n", "");
     EXPECT_EQ(fs::last_write_time(folder / "OutputFormat.txt"), tsvTime);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -146,6 +198,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputTypes, NewUserField, ::testing::Values(0, 1, 2));
+
+TEST_F(FieldListTest, AllEightUserFieldsGetColumnsAndRowsAndLoseThemAgain) {
+    std::vector<FieldRow> rows = FieldListRows(s.FieldDefinitions);
+    std::string columns;
+    for (int j = 0; j < 8; ++j) {
+        const std::string name = "Extra" + std::to_string(j + 1);
+        dialogs.inputs = {name};
+        ASSERT_EQ(AddField(dialogs, rows), 30 + j);
+        columns += NewColumn(30 + j, name);
+    }
+    ASSERT_TRUE(ApplyFieldListChanges(s, rows));
+    ExpectFormats(columns, columns, "");
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_TRUE(Shown(j)) << j;
+        EXPECT_EQ(Button(j), "Extra" + std::to_string(j + 1));
+    }
+
+    rows = FieldListRows(s.FieldDefinitions);
+    ASSERT_EQ(rows.size(), 38u);
+    for (int j = 0; j < 8; ++j) ASSERT_TRUE(DeleteField(rows, 30));
+    ASSERT_TRUE(ApplyFieldListChanges(s, rows));
+    ExpectFormats("", "", "");
+    EXPECT_EQ(Read("FieldDefinitions.txt"), "Version 2\r\n" + FieldLines(0, kBuiltInFields));
+    for (int j = 0; j < 8; ++j) EXPECT_FALSE(Shown(j)) << j;
+}
+
+// A field deleted and added again under its name is a new field: the old one's columns go.
+TEST_F(FieldListTest, AFieldAddedUnderADeletedNameDoesNotTakeOverItsColumns) {
+    WithUserFields({"Host"}, "30\t1\tHost\tplant host\t0\r\n", "30\t1\tHost\thost\t0\r\n");
+    WriteFile(folder / "DarwinCSV.txt", kCsv + "30\t1\tHost\thost\t0\r\n");
+    std::vector<FieldRow> rows = FieldListRows(s.FieldDefinitions);
+    ASSERT_TRUE(DeleteField(rows, 30));
+    dialogs.inputs = {"Host"};
+    ASSERT_EQ(AddField(dialogs, rows), 30);
+    EXPECT_EQ(rows[30].Origin, -1);
+    ASSERT_TRUE(ApplyFieldListChanges(s, rows));
+    ExpectFormats(NewColumn(30, "Host"), NewColumn(30, "Host"), "");
+}
 
 TEST_F(FieldListTest, DeletedUserFieldsTakeTheirOwnColumnsAndLaterOnesAreRenumbered) {
     WithUserFields({"Alpha", "Beta", "Gamma", "Delta"},
@@ -182,9 +272,9 @@
     std::vector<FieldRow> rows = FieldListRows(s.FieldDefinitions);
     ASSERT_TRUE(DeleteField(rows, 30));
     ApplyFieldListChanges(s, rows);
-    EXPECT_EQ(Read("OutputFormat.txt"), kTsv + "27\t1\tSection\tsection\t0\r\n30\t1\tBeta\tBeta\r\n"
-                                               "24\t1\tField notes\tremarks\t0\r\n");
-    EXPECT_EQ(Read("DarwinCSV.txt"), kCsv + "30\t1\tBeta\tdynamicProperties\t0\r\n26\t1\tTownship\ttownship\t0\r\n");
+    ExpectFormats("27\t1\tSection\tsection\t0\r\n30\t1\tBeta\tBeta\r\n24\t1\tField notes\tremarks\t0\r\n",
+                  NewColumn(30, "Beta"),  // it had no column in this format
+                  "30\t1\tBeta\tdynamicProperties\t0\r\n26\t1\tTownship\ttownship\t0\r\n");
 }
 
 // A save that cannot write one of its files changes none of them, nor the definitions and columns
@@ -225,6 +315,37 @@
     }
 }
 
+// Here the definitions would fit and a format file does not; with room again the same rows are saved.
+TEST_F(FieldListTest, ASaveThatCannotWriteAFormatFileChangesNoneAndCanBeRepeated) {
+    const std::string wide = "24\t1\tField notes\t" + std::string(4000, 'x') + "\t0\r\n";
+    const std::string tsvLines = wide + NewColumn(30, "Alpha") + NewColumn(31, "Beta");
+    WithUserFields({"Alpha", "Beta"}, tsvLines, NewColumn(31, "Beta"));
+    const std::string defs = Read("FieldDefinitions.txt");
+    ASSERT_LT(defs.size(), 3000u);
+    const size_t columns = s.OutputColumns.size();
+    std::vector<FieldRow> rows = FieldListRows(s.FieldDefinitions);
+    ASSERT_TRUE(DeleteField(rows, 30));
+    dialogs.messages.clear();
+    bool saved = true;
+    {
+        FileSizeLimit room(3000);
+        saved = ApplyFieldListChanges(s, rows);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Read("FieldDefinitions.txt"), defs);
+    ExpectFormats(tsvLines, NewColumn(31, "Beta"), "");
+    ASSERT_EQ(s.FieldDefinitions.size(), 32u);
+    EXPECT_EQ(s.FieldDefinitions[30].Name, "Alpha");
+    EXPECT_EQ(s.OutputColumns.size(), columns);
+
+    ASSERT_TRUE(ApplyFieldListChanges(s, rows));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectFormats(wide + NewColumn(30, "Beta"), NewColumn(30, "Beta"), "");
+    ASSERT_EQ(s.FieldDefinitions.size(), 31u);
+    EXPECT_EQ(s.FieldDefinitions[30].Name, "Beta");
+}
+
 TEST_F(FieldListTest, AMissingFormatFileIsLeftMissing) {
     fs::remove(folder / "DarwinXML.txt");
     fs::remove(folder / "DarwinCSV.txt");
@@ -246,8 +367,7 @@
                              "31\t1\tB\tb\r"
                              "40\t1\tStale\tstale\r\n"
                              "x\tnot a column";
-    EXPECT_EQ(RenumberUserFieldColumns(text, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, -1, 30}),
+    EXPECT_EQ(RenumberUserFieldColumns(text, Renumbering({-1, 30})),
               "30.tsv\n"
               " 30.2\t1\tB part\tb2\n"
               "18.2\t1\tLat\tlat\t1\r\n"
@@ -266,6 +386,48 @@
     EXPECT_EQ(AddUserFieldColumns("Records.xml\r\n", fields, true), "Records.xml\r\n30\t1\tPlant Height\tPlantHeight\r\n");
 }
 
+// A column that is switched off still holds the whole field; one of a sub-field does not.
+TEST(UserFieldColumns, AColumnIsAddedWhereTheWholeFieldHasNone) {
+    std::vector<LabelFieldClass> fields(32);
+    fields[30].Name = "Host";
+    fields[31].Name = "Soil";
+    const std::string text = "Records.tsv\r\n30\t0\tHost\thost\t1\r\n31.2\t1\tSoil part\tsoil2\r\n";
+    EXPECT_TRUE(HasWholeFieldColumn(text, 30));
+    EXPECT_FALSE(HasWholeFieldColumn(text, 31));
+    const std::string added = AddUserFieldColumns(text, fields, false);
+    EXPECT_EQ(added, text + NewColumn(31, "Soil"));
+    EXPECT_EQ(AddUserFieldColumns(added, fields, false), added);
+}
+
+TEST(UserFieldColumns, NamesThatAreNoElementNamesAreMadeOnesForXmlOnly) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"2nd Host", "_2ndHost"}, {"Height (cm)", "Heightcm"}, {"?", "Field30"}};
+    std::vector<LabelFieldClass> fields(31);
+    for (const auto& [name, element] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsXmlName(name));
+        EXPECT_TRUE(IsXmlName(element));
+        fields[30].Name = name;
+        EXPECT_EQ(AddUserFieldColumns("Records.xml\r\n", fields, true),
+                  "Records.xml\r\n30\t1\t" + name + "\t" + element + "\r\n");
+        EXPECT_EQ(AddUserFieldColumns("Records.tsv\r\n", fields, false), "Records.tsv\r\n" + NewColumn(30, name));
+    }
+}
+
+TEST_F(FieldListTest, OnlyTheFormatFilesThatChangeAreListedAndNoneIsWritten) {
+    const std::string columns = NewColumn(30, "Alpha") + NewColumn(31, "Beta");
+    WithUserFields({"Alpha", "Beta"}, columns, columns);
+    std::vector<LabelFieldClass> fields = s.FieldDefinitions;
+    EXPECT_TRUE(UserFieldColumnFiles(s, Renumbering({30, 31}), fields).empty());
+    fields.erase(fields.begin() + 30);
+    std::map<std::string, std::string> changed;
+    for (const FileReplacement& file : UserFieldColumnFiles(s, Renumbering({-1, 30}), fields))
+        changed[file.path.filename().string()] = file.bytes;
+    EXPECT_EQ(changed, (std::map<std::string, std::string>{{"OutputFormat.txt", kTsv + NewColumn(30, "Beta")},
+                                                           {"DarwinXML.txt", kXml + NewColumn(30, "Beta")}}));
+    ExpectFormats(columns, columns, "");
+}
+
 // A user field with a blank in its name gets an element name in the XML format, and records go on
 // being written in XML.
 TEST_F(FieldListTest, UserFieldWithABlankKeepsDarwinXmlWorking) {
@@ -273,8 +435,7 @@
     dialogs.inputs = {"Plant Height"};
     ASSERT_EQ(AddField(dialogs, rows), 30);
     ApplyFieldListChanges(s, rows);
-    EXPECT_EQ(Read("OutputFormat.txt"), kTsv + "30\t1\tPlant Height\tPlant Height\r\n");
-    EXPECT_EQ(Read("DarwinXML.txt"), kXml + "30\t1\tPlant Height\tPlantHeight\r\n");
+    ExpectFormats(NewColumn(30, "Plant Height"), "30\t1\tPlant Height\tPlantHeight\r\n", "");
 
     s.OutputType = 1;
     LoadOutputFormat(s);
